The settings file tests do not pin where the size limit on reading lies. The only oversized file they try is a whole document plus 1 MiB of spaces, which is well past the limit, and no test reads a file close to it. A limit that is slightly too strict or too lenient would go unnoticed. Please cover the boundary: files of exactly the largest allowed size and one byte less must read correctly, and one byte more must be refused like the other unreadable paths. Also check that the atomic writer can produce a file of the largest size that the reader accepts.

The contract of `readSettingsFile` is precise: it takes a regular file of at most 1 MiB and answers `NotReadable` for anything else. The limit has a name, `kMaxSettingsFileBytes`, and its value is 1024 * 1024, or 1048576 bytes. The tests touch this limit in one place, the `large` entry of `RefusesWhatItCannotRead`. That entry is a complete sample document followed by 1024 * 1024 spaces, so it exceeds the limit by the full length of the document.

That distance is the weakness. A real settings file is about 4 KiB, so `large` probably overshoots by a few thousand bytes. If the reader compared sizes wrongly by one, or allowed some slack above the limit, this entry would still be refused and the test would still pass. In the other direction, a reader that refused a file of exactly 1048576 bytes would contradict the words "at most", and `large` could not reveal it.

Two sizes show the difference. Suppose the reader refused sizes greater than or equal to the limit. Under the present checks nothing fails, because `large` is above the limit either way. With a file of 1048576 bytes that must give `FileProblem::None`, the mistake shows at once. Now suppose the reader accepted one byte too many. The present `large` is still refused, but a file of 1048577 bytes that must give `NotReadable` exposes the error.

I therefore need valid documents of an exact size. The simplest way is to take the sample document and fill it up with spaces, since JSON allows white space after the top-level value. `large` is already padded like this, but it appends a fixed number of spaces, so its total depends on the length of the document. A small helper that takes the total size makes the boundary explicit. It resizes the text, and resizing would cut the document if the requested size were too small, so the helper also checks that the document fits.

I prefer padding over enlarging a field inside the document. A long program name, for example, would mix the size question with whatever the parser thinks of that field. With trailing spaces the settings stay the same in all the files, and only the length varies. The accepted sizes also support the refused one: if 1048576 bytes of padded document parse well, the refusal at 1048577 bytes can hardly come from the padding.

For the accepted side I want two sizes, the limit and one byte below it, in one loop with a trace that names the size. Each case first confirms the size on disk, so that a failed or short plain write is not mistaken for a reader fault. Then it requires `FileProblem::None` and compares the block with that of the sample. Comparing the block matters because a result without a problem says little if the contents have been damaged on the way.

The refused side belongs in `RefusesWhatItCannotRead`, because its loop already states everything that such a path must give: `NotReadable`, no file, and a detail containing the file name. A separate test would only repeat those three checks. I keep `large` as well, since being refused one byte over the limit does not prove being refused thousands of bytes over it. Its padding should use `kMaxSettingsFileBytes` instead of a second spelling of the same number. The size of `large` does not change by this, and the entry stays above the limit if the constant is ever raised.

The writer deserves one case at the same size. The neighbouring writer test uses a text of a few characters, which says nothing about a text that the system may take in several portions. Writing a document of exactly `kMaxSettingsFileBytes` and reading it back shows that the two functions agree at the upper end. The case should also check the file size, the bytes, and that the folder holds only `talon.json`, in line with the other writer tests.

A detail of that case is how the bytes are compared. `EXPECT_EQ` on two strings of 1 MiB would put both into the failure message and bury the useful part. I compare them with `==` inside `EXPECT_TRUE`, and the separate size check gives a short, readable hint when the text has been cut. The file size is compared with the length of the text that was passed in, so the expectation does not rest on a second calculation.

Nothing outside the tests has to change, because the header already promises this behaviour and exports the constant. The helper uses `std::size_t`, so I include `<cstddef>` directly. The cost is a handful of files of about 1 MiB in a temporary folder that is removed when the test ends, which is acceptable. I leave out sizes far beyond the limit, such as gigabytes, since they would say nothing more about where the boundary lies.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,16 @@
   return status.st_mode & 07777;
 }
 
+// The sample document, filled up with spaces to exactly `size` bytes. JSON allows white space after
+// the document, so these files hold the same settings and differ in nothing but their length.
+std::string documentOfSize(std::size_t size) {
+  std::string text = settingsFileText(testing::talonFile());
+  // A smaller size would cut the document instead of padding it.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
 // Sets the process umask for one test and puts the old one back.
 class Umask {
  public:
@@ -66,6 +77,17 @@
   EXPECT_EQ(writeFileAtomically(target, "new\n"), "");
   EXPECT_EQ(contentsOf(target), "new\n");
   EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"talon.json"});
+}
+
+TEST_F(WriteFileAtomically, WritesAFileAsLargeAsTheReaderTakes) {
+  const std::string text = documentOfSize(kMaxSettingsFileBytes);
+  ASSERT_EQ(writeFileAtomically(target, text), "");
+  EXPECT_EQ(fs::file_size(target), text.size());
+  // Compared as a bool: EXPECT_EQ would print both texts, 1 MiB each, on failure.
+  EXPECT_TRUE(contentsOf(target) == text);
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"talon.json"});
+  const FileReadResult read = readSettingsFile(target);
+  EXPECT_EQ(read.problem, FileProblem::None) << read.detail;
 }
 
 TEST_F(WriteFileAtomically, MissingFolderFailsWithoutCreatingAnything) {
@@ -148,21 +170,41 @@
   EXPECT_EQ(read.file->block, testing::talonFile().block);
 }
 
+// The limit itself is still allowed; RefusesWhatItCannotRead has the file one byte larger.
+TEST(ReadSettingsFile, ReadsFilesUpToTheLargestSize) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "talon.json";
+  for (const std::size_t size : {kMaxSettingsFileBytes - 1, kMaxSettingsFileBytes}) {
+    SCOPED_TRACE(std::to_string(size));
+    writePlain(path, documentOfSize(size));
+    // A short write here would test another size than the one meant.
+    ASSERT_EQ(fs::file_size(path), size);
+    const FileReadResult read = readSettingsFile(path);
+    ASSERT_EQ(read.problem, FileProblem::None) << read.detail;
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->block, testing::talonFile().block);
+  }
+}
+
 TEST(ReadSettingsFile, RefusesWhatItCannotRead) {
   testing::TempFolder folder;
   const fs::path missing = folder.path() / "missing.json";
   const fs::path directory = folder.path() / "directory.json";
   const fs::path pipe = folder.path() / "pipe.json";
   const fs::path large = folder.path() / "large.json";
+  const fs::path justOver = folder.path() / "just-over.json";
   fs::create_directory(directory);
   // If mkfifo failed, the pipe entry would only repeat the missing-file case, so its success is
   // asserted.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // nobody writes: a blocking read would hang
   // A valid document padded with spaces beyond 1 MiB.
-  writePlain(large, settingsFileText(testing::talonFile()) + std::string(1024 * 1024, ' '));
+  writePlain(large,
+             settingsFileText(testing::talonFile()) + std::string(kMaxSettingsFileBytes, ' '));
+  // The smallest file that is too large.
+  writePlain(justOver, documentOfSize(kMaxSettingsFileBytes + 1));
   // Each kind of path is expected to give the same outcome: NotReadable, no file, and a detail
   // that names the file.
-  for (const fs::path& path : {missing, directory, pipe, large}) {
+  for (const fs::path& path : {missing, directory, pipe, large, justOver}) {
     SCOPED_TRACE(path.filename().string());
     const FileReadResult read = readSettingsFile(path);
     EXPECT_EQ(read.problem, FileProblem::NotReadable);
